Redaction that writes into the caller's own JSON value has no direct test, although callers use it on large messages to avoid a second copy. Check that it gives the expected output for the existing value cases, respects the schema context when asked and leaves it off by default, and changes only the part of a message it is given. A regression there could leak credentials or damage a schema.

The value table calls `redactBridgeValue`, encodes the result, and then checks that `in` still equals `before`. That covers the form that returns a copy. The redactor also declares `redactBridgeValueInPlace`, which does the same redaction on the value it receives, for a caller that no longer needs the unredacted one. Its result shows up only in its argument, so no assertion on a returned value checks it directly. The copying form is probably built on the in-place one, but that is an implementation detail, and a test should not depend on it.

The cheapest broad coverage is to run the in-place form over the rows the table already has. Each row's `want` is encoded JSON and applies equally to both forms, so a second table would only repeat the same strings and could drift from the first. I take a fresh copy named `in_place` rather than reusing `in` or `before`. Those two keep their single role in the unchanged-input check, which still runs first. I compare encoded text, not `json::Value` objects, because the expectation is already written as text with sorted members.

The table cannot reach the `schema` argument, because there the in-place call leaves it at its default of false. A separate test therefore passes it explicitly. For `{"token":"/etc/x","apikey":{"b":"token=1"}}` with `schema` true, the result must be `{"apikey":{"b":"token=[redacted]"},"token":"[local path]"}`: the names do not trigger masking, and only the texts change. With false, the same input must become `{"apikey":"[redacted]","token":"[redacted]"}`. If the in-place form ignored its argument, one of these two expectations would fail. Today no check calls it with either value, so such a fault would be caught only if the copying form shared it.

The in-place form also allows something a copy does not: redacting one member inside a larger message through a pointer from `find`. Given `{"params":{"token":"a","cwd":"/etc/x"},"path":"/etc/y"}` and a call on `params` alone, the whole message must encode as `{"params":{"cwd":"[local path]","token":"[redacted]"},"path":"/etc/y"}`. The sibling `path` holds a text that the absolute-path rule would mask, so its survival shows that the call stays within its argument. The changed `params` shows that the redaction lands in the message itself and not in a temporary.

The pointer from `find` can be null, and dereferencing it would crash the test binary. `ASSERT_NE` fits there, since the test body returns void and nothing after that point is useful without the member. The other checks stay as `EXPECT_EQ`, so one failure does not hide the next. The redactor itself needs no change, because these expectations follow from its declared contract and from the results already expected of the copying form.

@@ -393,6 +393,11 @@
     json::Value before = in;
     EXPECT_EQ(json::Encode(kUserHome.redactBridgeValue(in)), c.want);
     EXPECT_EQ(in, before) << "the input must stay unchanged";
+    // The in-place form promises the same redaction, written into the value it is given. It works
+    // on a copy of its own, and its context argument is left at the default, outside a schema.
+    json::Value in_place = before;
+    kUserHome.redactBridgeValueInPlace(in_place);
+    EXPECT_EQ(json::Encode(in_place), c.want) << "redacted in place";
   }
 }
 
@@ -405,6 +410,31 @@
             R"({"apikey":{"b":"token=[redacted]"},"token":"[local path]"})");
   EXPECT_EQ(json::Encode(kUserHome.redactBridgeValueInContext(in, false)),
             R"({"apikey":"[redacted]","token":"[redacted]"})");
+}
+
+// The in-place form takes the context as the copying form does: with `schema` true only the texts
+// change, with false both values go whole.
+TEST(RedactorTest, ValueInPlaceTakesTheContext) {
+  const std::string text = R"({"token":"/etc/x","apikey":{"b":"token=1"}})";
+  json::Value inside = Literal(text);
+  kUserHome.redactBridgeValueInPlace(inside, true);
+  EXPECT_EQ(json::Encode(inside),
+            R"({"apikey":{"b":"token=[redacted]"},"token":"[local path]"})");
+  json::Value outside = Literal(text);
+  kUserHome.redactBridgeValueInPlace(outside, false);
+  EXPECT_EQ(json::Encode(outside), R"({"apikey":"[redacted]","token":"[redacted]"})");
+}
+
+// A caller may redact one member of a larger message. The path beside it would be masked if the
+// call reached further than the value it was given.
+TEST(RedactorTest, ValueInPlaceStaysWithinItsArgument) {
+  json::Value message =
+      Literal(R"({"params":{"token":"a","cwd":"/etc/x"},"path":"/etc/y"})");
+  json::Value* params = message.find("params");
+  ASSERT_NE(params, nullptr);
+  kUserHome.redactBridgeValueInPlace(*params);
+  EXPECT_EQ(json::Encode(message),
+            R"({"params":{"cwd":"[local path]","token":"[redacted]"},"path":"/etc/y"})");
 }
 
 TEST(RedactorTest, Payload) {
